The ProfileArc tests spend most of their work on preparing input, not on checking profiles. Three of them each fill an identical 201 x 201 radial ramp, with a costly distance computation for every pixel of every plane. The check that neighbouring samples lie one pixel apart also looks up almost every position twice. Please make this setup and that loop cheaper, so the suite stays quick to run while the samplers are tuned. Existing expectations and tolerances must stay as they are, and a test should confirm that grey arc sampling leaves the image's pixels unchanged.

The expensive part of these tests is the input, not the samplers. FullCircleSampledOnceAroundAtPixelSpacing, PartOfAnArcProfile and ChainProfileAveragesWholePixels each begin with CTestImage img(201, 201, Radial). The CTestImage constructor calls its callback through a std::function for every pixel of four planes, which is 161,604 calls per image. Three images therefore cost 484,812 calls to Radial, and each of those calls goes through std::hypot. The circles these tests sample have only a few hundred samples each, so the fill far outweighs the reads.

The three images are identical: same size, same callback, same default padding. The tests only pass img.view to the samplers, and SampleArc and SampleArcChain take it as a const CSampleImage&. One image can therefore serve all three. I put it in a function-local static, so it is filled on first use and a run filtered to SweepAndRadius does not pay for it. The view holds pointers to the object's own rows, and its header says that it must not outlive the object. For that reason the helper returns a reference to the whole CTestImage and never a copy. Each test keeps a local reference called img, so its sampling calls stay as they are.

A fixture class with suite-level setup would be the other usual form. However, the cases use plain TEST with the suite name ProfileArc, and googletest does not allow TEST and TEST_F to share a suite name. Every case would have to be converted for no further gain. Shrinking the image is also possible, but it would move the window border closer to the circles and change what the tests exercise, so I leave the size at 201 x 201.

Sharing helps only when the tests run in one process. If a runner starts a process per test, each process still fills its own ramp, so Radial itself should be cheaper too. std::hypot protects against overflow and underflow, which offsets of at most 100 in each direction cannot cause. Squaring integer offsets and taking std::sqrt of the sum is enough. The sum is at most 20,000, so it is exact in int and in double. At (148, 136) the offsets are 48 and 36, the sum is 3600 and the result is 60, as the distance requires. At (101, 101) the sum is 2 and the root truncates to 1, just as before. A sum that is not a perfect square has a root at least about 0.003 away from any integer, so a rounding difference in the last bit cannot change the truncated value.

I considered filling only the grey plane, because the SampleArc calls in these tests pass false for colour. SampleArcChain has no such parameter, though, and it probably reads grey, but I would have to check that first. With a single shared image the saving is small, so all four planes keep their values.

The spacing loop has a smaller waste. For each i it fetches sample i - 1 and then sample i, although the previous iteration has just fetched i - 1. Before the loop, x0 and y0 already hold sample 0, so I can carry x1 and y1 over after each assertion. For a profile of 377 samples, the loop goes from 752 calls to GetSamplePointD down to 376. It compares the same pairs with the same tolerance of 0.1.

Sharing adds one assumption: a sampler must not write to the pixels. The row tables in CSampleImage point to non-const bytes, so the type does not rule this out, and a stray write could make a later test fail for no visible reason. A new case should pin it down. It uses its own 61 x 61 image, copies the grey plane, samples a circle of radius 20 with both samplers at widths 1 and 5, and compares the plane afterwards, including the padding columns. It also requires a non-empty profile each time, so that it cannot pass without any sampling.

That case adds 14,884 calls to Radial, so a complete run in one process makes 176,488 instead of 484,812, each of them cheaper. No existing expectation is removed or widened.

@@ -21,7 +21,15 @@
 
 // Distance from (100, 100): a radial ramp, so a circle about it reads a constant.
 int Radial(int, int x, int y) {
-    return static_cast<int>(std::hypot(x - 100.0, y - 100.0));
+    const int dx = x - 100, dy = y - 100;
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The 201 x 201 ramp, filled on first use and shared: filling it costs far more than sampling
+// it, and the tests only read it.
+const CTestImage& RadialImage() {
+    static const CTestImage img(201, 201, Radial);
+    return img;
 }
 
 } // namespace
@@ -68,7 +76,7 @@
 }
 
 TEST(ProfileArc, FullCircleSampledOnceAroundAtPixelSpacing) {
-    CTestImage img(201, 201, Radial);
+    const CTestImage& img = RadialImage();
     CSmoothLine line;
     ASSERT_TRUE(line.SampleArc(Circle(100, 100, 60), img.view, 1, nullptr, 0.0f, 1.0f, false));
     const int n = line.GetSampleCount();
@@ -81,9 +89,10 @@
     EXPECT_NEAR(x0, 160, 0.01);
     EXPECT_NEAR(y0, 100, 0.01);
     for (int i = 1; i < n; ++i) {
-        line.GetSamplePointD(i - 1, x0, y0);
         line.GetSamplePointD(i, x1, y1);
         ASSERT_NEAR(std::hypot(x1 - x0, y1 - y0), 1.0, 0.1) << i;
+        x0 = x1;
+        y0 = y1;
     }
     // Forward runs with increasing angle: downwards on the screen from the start.
     line.GetSamplePointD(10, x1, y1);
@@ -113,7 +122,7 @@
 }
 
 TEST(ProfileArc, PartOfAnArcProfile) {
-    CTestImage img(201, 201, Radial);
+    const CTestImage& img = RadialImage();
     CSmoothLine whole, part;
     const CProfileArc c = Circle(100, 100, 60);
     ASSERT_TRUE(whole.SampleArc(c, img.view, 1, nullptr, 0.0f, 1.0f, false));
@@ -130,8 +139,24 @@
     EXPECT_EQ(part.GetSize(), whole.GetSampleCount());
 }
 
+// RadialImage is shared between tests, so the samplers may only read the pixels.
+TEST(ProfileArc, SamplingLeavesPixelsUntouched) {
+    CTestImage img(61, 61, Radial);
+    const auto before = img.data[0];
+    const CProfileArc c = Circle(30, 30, 20);
+    CSmoothLine line;
+    for (int width : {1, 5}) {
+        ASSERT_TRUE(line.SampleArc(c, img.view, width, nullptr, 0.0f, 1.0f, false)) << width;
+        ASSERT_GT(line.GetSampleCount(), 0) << width;
+        ASSERT_TRUE(line.SampleArcChain(c, img.view, width)) << width;
+        ASSERT_GT(line.GetSampleCount(), 0) << width;
+    }
+    // The whole grey plane, padding columns included.
+    EXPECT_EQ(img.data[0], before);
+}
+
 TEST(ProfileArc, ChainProfileAveragesWholePixels) {
-    CTestImage img(201, 201, Radial);
+    const CTestImage& img = RadialImage();
     CSmoothLine line;
     ASSERT_TRUE(line.SampleArcChain(Circle(100, 100, 40), img.view, 1));
     const int n = line.GetSampleCount();
